The status bar code addresses its panels by bare numbers: 0, 1 and 2 in the calls that show text, and 4 and 3 as loop bounds. Only the hint panel has a name. The minus in front of a time is also worked out twice, in opposite senses, once for the playback time and once for the video offset. This makes it easy to write to the wrong panel or get a sign backwards. Please make the panels readable by name and state the sign rule once. Every text and panel size must stay exactly as it is, including the minus shown for an offset of 0.

The status bar has four panels, and the code mostly refers to them by position. `ShowFrameAndTime` writes to panel 0 and panel 1, `ShowVideoOffset` writes to panel 0 again, and `ShowPointer` writes to panel 2. The constructor loops up to 4 and `Clear` loops up to 3. Only `HintPanel` has a name. A reader has to remember the layout to see that the frame and the video offset share a panel on purpose, or that the 3 in `Clear` means the panels before the hint.

The second awkward spot is the sign of a time. `TimeDigits` gives only the magnitude, so its callers have to add the minus themselves. `ShowFrameAndTime` does this with `time < 0` and places the minus through a format string with two placeholders. `ShowVideoOffset` negates the offset into `t` and then tests `t < 0` to choose the empty string, so its two branches are the other way round. Both build the same thing, an optional minus followed by digits, but it takes some care to see that.

For the panels I will use a small unscoped enum in the anonymous namespace: `FramePanel`, `TimePanel`, `PointerPanel`, `HintPanel` and `PanelCount`. Starting from zero and in this order, the first four have the values 0 to 3, and `PanelCount` is 4. `HintPanel` therefore keeps the value 3 it has today. An unscoped enum converts to `int` by itself, so the names can go straight into `Show`, which takes an `int`, and into array indices and loop comparisons. A scoped enum would need a cast at each of those points and would gain little here.

For the sign, the obvious helper takes one time and puts a minus in front when it is negative. That would be wrong for the offset. With an offset of 0, `t` is 0, `t < 0` is false, and the panel reads "-0:00:00.00". A helper that tests `time < 0` would show "0:00:00.00" instead, which is a change in what the user sees. The minus at zero may or may not be intended, but a refactor is not the place to decide that.

So the helper, `SignedDigits`, takes the decision as an argument: `minus` says whether the sign is shown, and `time` supplies the digits. The playback time passes `time < 0`. The offset passes `offset <= 0`, which is exactly the opposite of the present `t < 0` with `t = -offset`. The negation can then go, because `TimeDigits` is documented to use the magnitude, so an offset and its negative give the same digits. I will extend the comment there to say that a video starting at 0 also shows the minus, since the `<=` would otherwise look like a slip.

`TimeText` also puts a minus in front of negative times, so I considered using it for the playback time. Its description does not mention keeping the hours within a day, while that of `TimeDigits` does and names the status bar as its use. For recordings of a day or more the two could probably differ, so `TimeDigits` stays.

The speed part of the time panel is a conditional in the middle of building the text. I will move it to a second helper, `SpeedSuffix`, which returns an empty string at `TScaledClock::NormalSpeed` and otherwise two spaces and the speed text. The whole line then becomes one format, "Time %1 (%2)%3", instead of one format nested in another. The arguments still go through a single `arg` call with several strings, which fills the placeholders together, so text in one argument cannot be mistaken for a placeholder.

Some values show that the texts hold. With `time` -200, `duration` 10000 and `speedIndex` 2, the present code builds "Time -0:00:00.20" and then "Time -0:00:00.20 (0:00:10.00)". The new code produces that same text in one step, with an empty suffix. For the offset, 1500 gives "0:00:01.50" both ways: today `t` is -1500 and no sign is chosen, and afterwards `offset <= 0` is false. An offset of -1500 gives "-0:00:01.50" both ways, and 0 keeps its "-0:00:00.00".

The constructor asks `i == HintPanel` twice, once for the size and once for the stretch factor passed to `addWidget`. Those belong to the same decision, so I will put the `addWidget` call into each branch. The hint panel gets its minimum width and stretch 1. The others get their fixed size and the default stretch, which `QStatusBar::addWidget` defines as 0. The labels are still added in loop order, each after its size is set, so the layout of the bar is unchanged. The comment about the last panel moves into the branch it describes.

`Clear` keeps its loop but runs while `i < HintPanel`, which is the same three indices as before. This relies on the hint panel coming last, and the enum's comment states that its order is the order from left to right. Nothing in the class's public interface changes, so the main form's calls with the frame, the pointer pixel and the video offset keep working as they do today.

A test worth having would pin the texts through `StatusPanels`. It should cover a negative and a non-negative playback time, normal speed and one other speed, and the offsets 1500, 0 and -1500. The offset of 0 matters most, because a later tidy-up of the sign is most likely to break it. It should also check that `Clear` empties the first three panels and leaves the hint alone.

@@ -9,8 +9,30 @@
 #include <QStatusTipEvent>
 
 namespace {
-constexpr int StatusPanelWidths[4] = {120, 160, 80, 80};
-constexpr int HintPanel = 3;
+// The panels from left to right, as indices into StatusPanels.
+enum StatusPanel {
+    FramePanel, // also the video's offset while it is dragged
+    TimePanel,
+    PointerPanel,
+    HintPanel,
+    PanelCount
+};
+
+constexpr int StatusPanelWidths[PanelCount] = {120, 160, 80, 80};
+
+// The digits of a time's magnitude, with "-" in front when `minus` is set.
+QString SignedDigits(bool minus, int time)
+{
+    return (minus ? QStringLiteral("-") : QString()) + TimeDigits(time);
+}
+
+// The speed as it follows the times; empty in real time.
+QString SpeedSuffix(int speedIndex)
+{
+    if (speedIndex == TScaledClock::NormalSpeed)
+        return QString();
+    return QStringLiteral("  ") + TScaledClock::SpeedText(speedIndex);
+}
 } // namespace
 
 TStatusPanels::TStatusPanels(QMainWindow* window) : QObject(window)
@@ -19,45 +41,42 @@
     QFont font = bar->font();
     font.setPixelSize(11);
     bar->setFont(font);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PanelCount; ++i) {
         QLabel* panel = new QLabel(bar);
         StatusPanels[i] = panel;
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The last panel takes the rest of the bar and shows the hints.
         if (i == HintPanel) {
+            // The last panel takes the rest of the bar and shows the hints.
             panel->setMinimumWidth(StatusPanelWidths[i]);
+            bar->addWidget(panel, 1);
         } else {
             // A panel of fixed size takes a new text without the bar being laid
             // out again, as happens on every tick while playing.
             panel->setFixedSize(StatusPanelWidths[i], panel->sizeHint().height());
+            bar->addWidget(panel);
         }
-        bar->addWidget(panel, i == HintPanel ? 1 : 0);
     }
     window->installEventFilter(this);
 }
 
 void TStatusPanels::ShowFrameAndTime(int index, int count, int time, int duration, int speedIndex)
 {
-    Show(0, QString::asprintf("Frame %d (%d)", index, count - 1));
-    const QString timeText =
-        QStringLiteral("Time %1%2").arg(time < 0 ? QStringLiteral("-") : QString(), TimeDigits(time));
-    const QString speedText = speedIndex == TScaledClock::NormalSpeed
-                                  ? QString()
-                                  : QStringLiteral("  ") + TScaledClock::SpeedText(speedIndex);
-    Show(1, QStringLiteral("%1 (%2)%3").arg(timeText, TimeDigits(duration), speedText));
+    Show(FramePanel, QString::asprintf("Frame %d (%d)", index, count - 1));
+    Show(TimePanel, QStringLiteral("Time %1 (%2)%3")
+                        .arg(SignedDigits(time < 0, time), TimeDigits(duration), SpeedSuffix(speedIndex)));
 }
 
 void TStatusPanels::ShowVideoOffset(int offset)
 {
-    // The eye data starts at 0: a video starting later shows a positive offset.
-    const int t = -offset;
-    Show(0, (t < 0 ? QString() : QStringLiteral("-")) + TimeDigits(t));
+    // The eye data starts at 0: a video starting later shows a positive offset,
+    // any other shows a minus, even one starting at 0 as well.
+    Show(FramePanel, SignedDigits(offset <= 0, offset));
 }
 
 void TStatusPanels::ShowPointer(const std::optional<QPoint>& pixel)
 {
-    Show(2, pixel ? QString::asprintf("(%d, %d)", pixel->x(), pixel->y()) : QString());
+    Show(PointerPanel, pixel ? QString::asprintf("(%d, %d)", pixel->x(), pixel->y()) : QString());
 }
 
 void TStatusPanels::ShowHint(const QString& hint)
@@ -96,6 +115,6 @@
 
 void TStatusPanels::Clear()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < HintPanel; ++i)
         StatusPanels[i]->clear();
 }
